The time card tests have a check that cannot fail. The section named TOD clashes with the fixed TOD column, but its section time is zero on every lap. A build that wrote the section into that column would therefore still satisfy the expected 0.0. Please make that check meaningful on each of the eight laps. Also pin that S1, SPD and S"1, with their _OT columns, hold their own lap's values on laps 1 to 3, and that S1, S"1 and LapTime stay in seconds under metric units. Only the tests should change, not the table build.

The weakest check is the last one in OnlyTimedSectionsGetColumns. It locates lap 3 and expects TOD to be 0.0, with a comment saying that this is the lap's time of day and not a section. The fixture, however, gives section times only to entries 0, 3 and 4 of SectionTimes. SectionTime defaults to 0, so the entry for the section TOD, index 5, is 0 as well. Both candidate sources of the value are the same number, and the check cannot tell them apart.

An example makes this concrete. Suppose the build wrongly writes the section's time into the fixed TOD column. Under the present fixture it takes 0 time units, stores 0.0, and the check passes. If the section TOD has 9000 units instead, the same mistake stores 9.0, because the fixture's time unit is a millisecond, and the expectation of 0.0 fails. A correct build still stores 0.0, since the lap's own time of day stays at its default.

So the repair belongs in the fixture data first, and the expectation can keep its value. The alternative is to give the lap a non-zero time of day and expect that number. That would be stronger against a column that is never filled, but it needs the unit in which the build stores a time of day, and I would have to confirm that first. Making the section's time differ from the lap's settles the confusion that the comment talks about without assuming a unit. The check still does not tell a stored zero from a null, because toDouble gives 0.0 for both.

I give LAP and S0 times too, 60000 and 5000. The expected column list already rules out columns for them, but a zero time would hide a value that strays into a neighbouring column. The build probably skips these sections when it writes rows just as it does when it creates columns, so the extra times should change no correct row. The check on TOD also moves from lap 3 to every row. I assert a record count of 8 before the loop, because a loop over an empty table would otherwise pass without checking anything.

The fixture also varies S1 by lap: an hour on lap 2, 30000 units on the others, and push-to-pass used only on lap 1. That variation deserves a direct test of values that stick from one row to the next. Laps 1, 2 and 3 are enough: one with push-to-pass, one with the overlong section and one plain lap after both. S1 must be 30.0, null and 30.0 in that order, and S1_OT must be true, false and false. A build that carried the flag over from lap 1 would show true on lap 2.

In the same three rows SPD must stay at 120.0 and S"1 at 12.345, so the hour in S1 must not blank the other sections of its lap. Their _OT columns must read false, since the fixture sets PushToPassUsed only on S1. I use toBool here, which also gives false for a null, so these checks do not require the build to store an explicit false. I stop at lap 3 because lap 7 is a pit lap, and whether section times are treated differently there still has to be checked; it is a separate question from this one.

The metric test has a related gap. The lines there check that the lap speed and the trap speed in SPD become 193.12128, but the neighbouring lines say nothing about columns that must not be converted. S1 and S"1 are section columns like SPD, yet they hold seconds. If a build applied the factor 1.609344 to every section column, S1 would become 48.28032, and a check for 30.0 catches that. LapTime at 60.0 belongs to the same rule.

All expected numbers follow from the fixture: 30000, 12345 and 60000 units are 30.0, 12.345 and 60.0 seconds, and 0.1 mile in 3 seconds is 120 mph. Each loop carries a SCOPED_TRACE with the lap number, so a failure names the row it comes from. No existing expectation is loosened, because lap 3 is still among the rows whose TOD must be 0.0.

@@ -85,6 +85,11 @@
             lap.SectionTimes[0].PushToPassUsed = i == 1;
             lap.SectionTimes[3].SectionTime = 3000; // SPD: 0.1 mile in 3 s
             lap.SectionTimes[4].SectionTime = 12345; // S"1
+            // The sections that get no column have times too, so that one of them written to
+            // another column, such as the fixed TOD, is not mistaken for an empty value.
+            lap.SectionTimes[1].SectionTime = 60000; // LAP
+            lap.SectionTimes[2].SectionTime = 5000; // S0
+            lap.SectionTimes[5].SectionTime = 9000; // TOD
         }
         // The other laps name no driver, and their rows fall back to the car's first and last
         // name.
@@ -159,6 +164,28 @@
     EXPECT_EQ(rows.value(u"Driver"_s).toString(), u"Bo Day"_s);
 }
 
+TEST_F(TimeCardTest, SectionColumnsHoldTheirOwnLapsValues)
+{
+    m_model.LiveCompetitors = {carWithEightLaps()};
+    BuildTimeCardTable(m_model, m_db.connection());
+    TableCursor rows = card();
+    // Lap 1 uses push-to-pass in S1, lap 2 has the hour in S1, and lap 3 has neither, so a value
+    // carried over from the row before would show.
+    for (int lap : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_TRUE(rows.locate(u"Lap"_s, {lap}));
+        EXPECT_EQ(rows.value(u"S1"_s).isNull(), lap == 2);
+        if (lap != 2)
+            EXPECT_DOUBLE_EQ(rows.value(u"S1"_s).toDouble(), 30.0);
+        EXPECT_EQ(rows.value(u"S1_OT"_s).toBool(), lap == 1);
+        // The other sections are the same on every lap, also beside the empty S1.
+        EXPECT_DOUBLE_EQ(rows.value(u"SPD"_s).toDouble(), 120.0);
+        EXPECT_FALSE(rows.value(u"SPD_OT"_s).toBool());
+        EXPECT_DOUBLE_EQ(rows.value(u"S\"1"_s).toDouble(), 12.345);
+        EXPECT_FALSE(rows.value(u"S\"1_OT"_s).toBool());
+    }
+}
+
 TEST_F(TimeCardTest, OnlyTimedSectionsGetColumns)
 {
     m_model.LiveCompetitors = {carWithEightLaps()};
@@ -177,8 +204,13 @@
         u"Track"_s, u"Ambient"_s, u"Humidity"_s, u"Pressure"_s, u"WindSpeed"_s, u"WindDirection"_s,
         u"WindChill"_s};
     EXPECT_EQ(columns, expected);
-    ASSERT_TRUE(rows.locate(u"Lap"_s, {3}));
-    EXPECT_DOUBLE_EQ(rows.value(u"TOD"_s).toDouble(), 0.0); // the lap's time of day, not a section
+    // The laps leave their time of day at 0, while the section TOD takes 9 s on each of them.
+    ASSERT_EQ(rows.recordCount(), 8);
+    for (; !rows.eof(); rows.next()) {
+        SCOPED_TRACE(testing::Message() << "lap " << rows.value(u"Lap"_s).toInt());
+        // The lap's time of day, not a section.
+        EXPECT_DOUBLE_EQ(rows.value(u"TOD"_s).toDouble(), 0.0);
+    }
 }
 
 TEST_F(TimeCardTest, MetricConvertsTemperaturesSpeedsAndPressure)
@@ -193,6 +225,10 @@
     // 120 mph times 1.609344; the trap speed below converts the same way.
     EXPECT_NEAR(rows.value(u"Speed"_s).toDouble(), 193.12128, 1e-9);
     EXPECT_NEAR(rows.value(u"SPD"_s).toDouble(), 193.12128, 1e-9);
+    // Times stay in seconds: of the section columns only the trap is converted.
+    EXPECT_DOUBLE_EQ(rows.value(u"LapTime"_s).toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(rows.value(u"S1"_s).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(rows.value(u"S\"1"_s).toDouble(), 12.345);
     // 29.9 times 3.386389, inches of mercury to kilopascals.
     EXPECT_NEAR(rows.value(u"Pressure"_s).toDouble(), 101.2530311, 1e-6);
     EXPECT_NEAR(rows.value(u"WindSpeed"_s).toDouble(), 16.09344, 1e-9);
